Drawing an image through a painter that mirrors an axis gives a softer result than upright drawing: the edges need not lie on whole pixels and the picture skips the route used for upright drawing. Mirrored and half-turned pictures should come out as sharp as upright ones. Pictures, mirrored or not, should also land correctly when the painter's own transform is combined with a device pixel ratio or a view transform.

drawInRect picks between two routes once nearest-pixel drawing is ruled out. drawUpright is taken only when the device transform is at most a scale and both m11 and m22 are positive; anything else goes to drawTurned. A painter set up with scale(1, -1), as a flipped view does, is still a pure scale: the edges of place stay parallel to the pixel grid. It loses drawUpright's snapping and exact-size scaling only because of the sign. The documentation of drawInRect promises Lanczos scaling and edges on whole pixels without excepting mirrored painters, so I want that case on the upright route. A half turn has two negative scales and no shear, so it qualifies too.

Dropping the sign tests alone isn't enough. mapRect gives a normalized rectangle under a negative scale, so pixels and seen are still right, but correspondingPart would then choose the wrong part of the region. Take a region 200 pixels wide, drawn with m11 = -1 so that pixels runs from -50 to 50 horizontally, on a wide device. seen runs from 0 to 50, and the present calculation gives source columns 100 to 200. On a mirrored axis the right half of the device rectangle shows the left half of the region, so the columns must be 0 to 100. I reflect seen within pixels first, which gives -50 to 0 and therefore columns 0 to 100, and then mirror the scaled picture.

I mirror the result with QImage::mirrored after scaled returns, instead of letting the painter do it through a negative scale. The picture is then still placed one pixel per device pixel, with no resampling. It also means that scaled receives an ordinary region and size, so whatever it keeps for reuse is the unmirrored picture and its key needs no new field. With both flags false, mirrored returns the image as it is, so upright drawing keeps its pixels.

The world transform needs attention as well. The present product, worldTransform() * transform.inverted(), cancels the device transform only if the world transform commutes with what follows it. With a device pixel ratio of 2 and a translation of 10, the device transform is 2x + 20; the present product followed by the ratio gives x - 10, so the picture lands 10 pixels too far left. With the factors in the other order the world transform becomes x / 2, and the ratio brings that back to x. A mirroring painter nearly always carries a translation, so sending it down this route with the old order would misplace pictures on such devices. The corrected order also mends unmirrored drawing there, and gives the same result wherever the two already commute.

A scale of zero now reaches drawUpright too, but pixels then has no width or height, seen is empty and the function returns. Tests should draw an asymmetric picture mirrored on each axis and on both, compare it with a mirrored copy of the upright drawing, and repeat that with the place partly outside the device. Those comparisons should avoid edges on exact half pixels, because ties probably round in one fixed direction. A translated painter on an image with a device pixel ratio of 2 should pin down the placement, both mirrored and upright.

@@ -320,7 +320,8 @@
     if (context->imageInterpolation() == NSImageInterpolation::None) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(place, drawing.bitmap, drawing.region);
-    } else if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
+    } else if (transform.type() <= QTransform::TxScale) {
+        // Mirrored axes count as upright: under a negative scale the edges still follow the pixels.
         drawUpright(painter, place, drawing);
     } else {
         drawTurned(painter, place, drawing);
@@ -332,19 +333,33 @@
 void NSImage::drawUpright(QPainter &painter, const QRectF &place, const Drawing &drawing) const {
     // place is mapped to device pixels and its edges are snapped, then cut to the device's bounds,
     // so only visible pixels are scaled. A place 10,000 pixels wide on a device 800 wide costs at
-    // most 800 columns. The source region is the matching share of the drawing's region.
+    // most 800 columns. The source region is the matching share of the drawing's region, counted
+    // from the other end on an axis that is mirrored.
     const QTransform transform = painter.deviceTransform();
     const QPaintDevice &device = *painter.paintEngine()->paintDevice();
     const QRectF pixels = snapped(transform.mapRect(place));
     const QRectF seen = pixels & QRectF(0, 0, device.width(), device.height());
     if (seen.isEmpty())
         return;
+    // Where seen would lie in pixels without the mirroring. With pixels from −50 to 50 and seen
+    // from 0 to 50, that is from −50 to 0, the first half of the region.
+    const bool mirroredX = transform.m11() < 0;
+    const bool mirroredY = transform.m22() < 0;
+    QRectF unmirrored = seen;
+    if (mirroredX)
+        unmirrored.moveLeft(pixels.left() + pixels.right() - seen.right());
+    if (mirroredY)
+        unmirrored.moveTop(pixels.top() + pixels.bottom() - seen.bottom());
     // seen has whole-number edges, from snapping and from the device's integer bounds, so toSize()
-    // loses nothing.
+    // loses nothing. The picture is scaled, and cached, unmirrored; mirrored() then only moves
+    // whole pixels, and does nothing if both flags are false.
     const QImage picture =
-        scaled(drawing, correspondingPart(seen, pixels, drawing.region), seen.size().toSize());
-    // From here on the painter counts the device's pixels.
-    painter.setWorldTransform(painter.worldTransform() * transform.inverted());
+        scaled(drawing, correspondingPart(unmirrored, pixels, drawing.region), seen.size().toSize())
+            .mirrored(mirroredX, mirroredY);
+    // From here on the painter counts the device's pixels. The device transform is the world
+    // transform followed by the view's and the device's own, so its inverse has to come first for
+    // all of them to cancel.
+    painter.setWorldTransform(transform.inverted() * painter.worldTransform());
     // The picture already has seen's size, so it is placed one pixel per device pixel without
     // further scaling.
     painter.drawImage(seen.topLeft(), picture);
